The lifetime tests check a full shutdown in one case only: the initialisation that finds no client window. The other tests that expect the server to end accept any ProcessEnd, whatever its exit code, and do not look at the form or its timers afterwards. A half-finished shutdown from DieIfNoClients or a watchdog tick would go unnoticed. Hold every ending in these tests to the same standard. Also show that a client whose window is of the old class, and is then replaced by one of the other class, survives watchdog ticks until its last window goes.

The server can end by three routes in these tests: a direct call of DieIfNoClients, an initialisation, and a watchdog tick. Only the initialisation test looks at what the ending leaves behind. It catches ProcessEnd, compares exitCode with 0, and then checks that the form is unloaded and that tmrWatchDog and tmrSampleRate are disabled. The DieIfNotSet test and the test that closes the port use EXPECT_THROW with ProcessEnd, which only proves that an object of that type was thrown.

That difference matters because ProcessEnd carries an exit code and comes at the end of a shutdown with several steps. Suppose a watchdog tick threw ProcessEnd with exitCode 3. Today EXPECT_THROW(runFor(2100), ProcessEnd) passes, because the type matches and the value is discarded. With the full check on that route, EXPECT_EQ compares 3 with 0 and the test fails. In the same way, a DieIfNoClients that threw before the form was unloaded passes today, whereas the check of unloaded() would then report it.

I could copy the try and catch block into each of the other tests, but that is eleven lines for one idea, and the copies would soon drift apart. The knowledge of what a complete shutdown looks like belongs in one place, and the Lifetime fixture is currently an empty class that can hold it. So I give the fixture a member, expectServerEnds, that takes the action, runs it, and makes the same four checks the initialisation test makes now. Each test then states only which action ends the server.

The action has to be a callable, because the routes differ: one calls ecu.InitComm(1), one calls form().DieIfNoClients(), and one runs the loop for 2100 ms. A small template parameter accepts a lambda for each of them without any further header. ProcessEnd is caught by type only, so any other exception still escapes to the test framework and is reported as a failure there, as it is in the present try block.

One detail changes when the block moves into a helper. The present code uses FAIL(), which returns from the test body at once. Inside a helper it would return only from the helper and skip the checks of the form. I use ADD_FAILURE() instead, so a server that does not end is reported together with the state of its form and timers. The initialisation test goes on to its trace-back file afterwards, and the ASSERT_TRUE on the file's existence still guards the reading of it, so continuing is harmless.

The opposite outcome deserves the same treatment. The test without a client name checks both ClientIsGone and DieIfNoClients, but the test for the two window classes asks only ClientIsGone. That leaves the step from the answer to the decision untested there. A second helper, expectServerStays, checks that the client does not count as gone, that DieIfNoClients throws nothing, and that the form is still loaded. With a kOldClientWindowClass window named Diag, the present lines check a single false value, and the new ones also prove that the call which could end the server leaves it running.

The same test ends with only a window named Other in place. Its present last check is that ClientIsGone returns true, and I keep it. After it I let DieIfNoClients run through expectServerEnds, so that a foreign window is shown not to prevent the shutdown itself. This has to be the last step, since the form is unloaded afterwards.

The watchdog route has a gap in its input as well. The existing test removes a kClientWindowClass window and waits 2100 ms, so no watchdog tick in it depends on a window of the old class. I add a case that begins with the old class, closes the port with InitComm(-1), and runs 4100 ms. It then swaps the window for one of the other class and runs another 4100 ms, and finally removes that window too. The swap happens between two runs of the loop, so no tick can fall into the moment when neither window exists.

The times follow from the constants the program already has. kWatchDogMs is 2000, so 4100 ms covers two periods with either window, and 2100 ms is enough for one more tick after the last window is gone. All of this runs on the virtual clock, so the additional time should cost next to nothing in a real test run. The runs that must not end the server are wrapped in EXPECT_NO_THROW, so that a premature ending is reported at the run that caused it.

The one assumption I make is that every route reaches the same shutdown procedure. The form declares DieGracefully as the function that ends the process by throwing ProcessEnd, so DieIfNoClients and the watchdog probably both go through it, and the exit code and timer checks should hold there as they do after an initialisation. The exact text of the shutdown line stays checked in the initialisation test alone, because that test is about the trace file. No server code has to change, and no existing check is lost.

@@ -14,12 +14,34 @@
 namespace quorvan::testing {
 namespace {
 
-class Lifetime : public ServerFixture {};
+class Lifetime : public ServerFixture {
+ protected:
+  // Runs an action that has to end the server and checks the whole shutdown: ProcessEnd comes
+  // with exit code 0, the form is unloaded and both timers have stopped.
+  template <typename Action>
+  void expectServerEnds(Action action) {
+    try {
+      action();
+      ADD_FAILURE() << "the server did not end";
+    } catch (const ProcessEnd& end) {
+      EXPECT_EQ(end.exitCode, 0);
+    }
+    EXPECT_TRUE(form().unloaded());
+    EXPECT_FALSE(form().tmrWatchDog.Enabled());
+    EXPECT_FALSE(form().tmrSampleRate.Enabled());
+  }
+
+  // The client does not count as gone, so DieIfNoClients leaves the form loaded.
+  void expectServerStays() {
+    EXPECT_FALSE(form().ClientIsGone());
+    EXPECT_NO_THROW(form().DieIfNoClients());
+    EXPECT_FALSE(form().unloaded());
+  }
+};
 
 TEST_F(Lifetime, WithoutAClientNameTheServerNeverEndsOnItsOwn) {
   start();
-  EXPECT_FALSE(form().ClientIsGone());
-  EXPECT_NO_THROW(form().DieIfNoClients());
+  expectServerStays();
 }
 
 TEST_F(Lifetime, ClientWindowOfEitherClassKeepsTheServerAlive) {
@@ -28,14 +50,15 @@
   // A named client counts as gone until a window with that name exists.
   EXPECT_TRUE(form().ClientIsGone());
   windows.add(kOldClientWindowClass, "Diag");
-  EXPECT_FALSE(form().ClientIsGone());
+  expectServerStays();
   windows.remove(kOldClientWindowClass, "Diag");
   windows.add(kClientWindowClass, "Diag");
-  EXPECT_FALSE(form().ClientIsGone());
+  expectServerStays();
   // A window of another name does not keep the server alive once Diag's window is gone.
   windows.add(kClientWindowClass, "Other");
   windows.remove(kClientWindowClass, "Diag");
   EXPECT_TRUE(form().ClientIsGone());
+  expectServerEnds([this] { form().DieIfNoClients(); });
 }
 
 TEST_F(Lifetime, AClientWithoutItsWindowEndsTheServerAtTheNextInit) {
@@ -43,17 +66,8 @@
   ecu.setDebugMode(true);
   ecu.setClientName("Nobody");
   form().LogIt("some event");
-  try {
-    // The missing window is found here: ProcessEnd comes with exit code 0, after both timers stop
-    // and the ring is written to the day's file.
-    ecu.InitComm(1);
-    FAIL() << "the server did not end";
-  } catch (const ProcessEnd& end) {
-    EXPECT_EQ(end.exitCode, 0);
-  }
-  EXPECT_TRUE(form().unloaded());
-  EXPECT_FALSE(form().tmrWatchDog.Enabled());
-  EXPECT_FALSE(form().tmrSampleRate.Enabled());
+  // The missing window is found here, and the ring is written to the day's file.
+  expectServerEnds([this] { ecu.InitComm(1); });
   // The trace ring went to the day's trace-back file, ending with the shutdown line.
   const auto file = driveC.dir() / ("EcuTrace-" + TodayMmDdYyyy() + ".LOG");
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -69,7 +83,7 @@
   // 510 ms lets the timer fire, and it sets a name of its own that no window carries.
   runFor(510);
   EXPECT_EQ(form().msClientName, "SlowAsATurtle");
-  EXPECT_THROW(form().DieIfNoClients(), ProcessEnd);
+  expectServerEnds([this] { form().DieIfNoClients(); });
 }
 
 TEST_F(Lifetime, NamingTheClientDisarmsTheDieIfNotSetTimer) {
@@ -89,7 +103,23 @@
   runFor(4100);  // the close branch repeats at each watchdog tick
   windows.remove(kClientWindowClass, "Diag");
   // With the window gone, a watchdog tick within the next 2100 ms ends the server.
-  EXPECT_THROW(runFor(2100), ProcessEnd);
+  expectServerEnds([this] { runFor(2100); });
+}
+
+TEST_F(Lifetime, WatchdogAcceptsAWindowOfTheOtherClassInPlaceOfTheFirst) {
+  start();
+  windows.add(kOldClientWindowClass, "Diag");
+  ecu.setClientName("Diag");
+  ecu.InitComm(-1);
+  EXPECT_NO_THROW(runFor(4100));
+  expectServerStays();
+  // The window changes its class between two ticks, so no tick finds the client without one.
+  windows.remove(kOldClientWindowClass, "Diag");
+  windows.add(kClientWindowClass, "Diag");
+  EXPECT_NO_THROW(runFor(4100));
+  expectServerStays();
+  windows.remove(kClientWindowClass, "Diag");
+  expectServerEnds([this] { runFor(2100); });
 }
 
 }  // namespace
